Some of the puzzle tests can pass on a wrong puzzle. The random sweep takes the signed steps it expects from the puzzle it is checking, and it reads past its five draws if the generator asks for more. The out-of-range test ignores the red sign and the limit on the start. The boundary test accepts a grid that runs against its sign, and the tests with scripted draws miss surplus draws. Make these tests judge the puzzle by its draws and report such faults as ordinary failures, without loosening any existing check.

The weakest spot is the random sweep in `invarianti`. It fills `estratti` with five random numbers and builds a puzzle, but then it computes `blu` and `rosso` from `esercizio.segnoblu`, `esercizio.comblu`, `esercizio.segnorosso` and `esercizio.comrossa`. Those are fields of the object under test, so the expected differences between nodes come from the same place as the nodes themselves. The comparison shows that the puzzle agrees with itself, not that it follows from its draws.

Only the start is treated properly there, because `drawnStart` is computed from `estratti[2]`. The other four draws are never compared with anything. Suppose the draws are 0.1, 0.9, 0.35, 0.05 and 0.75, and a faulty generator turns 0.05 into a blue step of 2 instead of 1. If it uses that 2 in the grid as well, `blu` becomes 2, the nodes along a row differ by 2, the minimum is still 3, and the sweep is satisfied.

With expectations worked out from the draws, the same numbers stand for blue sign 1, red sign 2, start 3, blue step 1 and red step 8. The comparison of `comblu` then sees 2 against 1 and fails at once. The sweep runs 50000 puzzles, so it is the natural place to catch a conversion that goes wrong for a draw which no hand-picked case happens to use.

The ternary in the sweep hides a second problem. Any sign other than 1 counts as minus, so a sign of 3 or 0 passes as long as the grid runs downwards. `Estratti` in the header documents 1 as plus and 2 as minus, and nothing else is allowed. Comparing both signs with the expected ones closes this, and the ternary is then applied only to signs that the test has computed itself.

The source in the sweep has a fault of its own. It returns `estratti[indice++]`, and the check that `indice` equals 5 comes only after the puzzle has been built. If the generator ever asks for a sixth draw, the lambda reads element 5 of a vector with five elements, which is undefined behaviour. The check meant to report this may never be reached, or it may run after the process state is already damaged.

The table-driven `generazione` and `ordineDelleEstrazioni` have the opposite weakness. They use `sorgenteScriptata`, which starts again from the first value when the list is used up. A sixth call quietly receives the first draw again, and nothing in either test notices. That wrap-around is a reasonable property for a shared helper and other tests may rely on it, so I leave it alone and use a counting source in this file.

The counting source increments its counter on every call and returns 0.0 once the draws are exhausted. I considered `estratti.at(...)` for the sweep, but an exception thrown from inside `nuovoesercizio` says less than a failed comparison of 6 with 5. With 0.0 the generator still receives a legal draw and finishes, and `QCOMPARE` then reports the count. The source holds references to the vector and the counter, which is safe because both are locals of the test that outlive the call.

For the expected values I use one function that returns an `Estratti`, since the header already defines that type for exactly these five values. The formulas are floor(2r) + 1 for a sign, floor(10r) for the start and floor(10r) + 1 for a step. The sweep already applies floor(10r) to the third draw, so this extends its existing approach to the remaining draws. I do not call into the program for the conversion, because that would bring the original circularity back.

`generazione` gains the same comparison of signs and steps. The script for each row is in `estrazioni`, so the fields can be checked directly against it before the nodes are compared one by one. If a conversion breaks, the first failure then names the field that is wrong instead of a node somewhere in the grid. The table's own expected node values stay as an independent check.

The boundary test, `estrazioniAgliEstremi`, checks signs and steps as fields and then only the minimum of the grid. The minimum cannot tell which way the grid runs. For r = 0.5 the sign is 2, the start 5 and the step 6, so the top-left node should be 5 + 12 + 12 = 29 and the next node in the row 23. A grid that wrongly climbs from 5 to 11 has the minimum 5 too, and the present checks accept it.

Comparing node 2 and node 4 with node 1 settles the direction. In the correct grid both differences are -6, while in the climbing one they are 6. One expected value serves for both because every draw in that test is the same r. I add this next to the field checks and leave the minimum check as it stands, since it covers `nodi` and `nodo9` directly.

In `estrazioneFuoriIntervallo` the comment promises that the sign is 1 or 2, but only `segnoblu` is verified. A red sign of 3 would go unnoticed. The start is not covered either: a start of 12 with both steps at 5 and both signs plus gives nodes from 12 to 32, which all lie within 0..49. The documented range of the start is 0 to 9, and the drawn start is the smallest node, so checking that the minimum is at most 9 catches this. The lower limit already follows from the check that no node is negative.

I do not demand a particular result for a faulty draw such as 1.0 or NaN. The test is about staying inside the ranges, and how the program maps such a draw is its own choice. For the same reason the formulas for expected values are not applied there: converting the floor of NaN or infinity to `int` would be undefined in the test itself.

No program code has to change. The new expectations rest on the documented ranges and on the mapping that the tests already assume, so I expect a correct generator to satisfy all of them. What has to be pinned down is that signs and steps match the draws, that exactly five draws are taken, that the boundary grids run in the direction of their sign, and that a faulty source leaves the red sign and the start in range.

@@ -11,6 +11,37 @@
 
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// The values that five draws stand for, worked out from the draws alone: sign = floor(2r) + 1,
+// start = floor(10r) and step = floor(10r) + 1.
+Estratti estrattiAttesi(const std::vector<double>& estrazioni)
+{
+    const auto segno = [](double r) { return static_cast<int>(std::floor(2 * r)) + 1; };
+    const auto cifra = [](double r) { return static_cast<int>(std::floor(10 * r)); };
+    return {segno(estrazioni.at(0)), segno(estrazioni.at(1)), cifra(estrazioni.at(2)), cifra(estrazioni.at(3)) + 1,
+            cifra(estrazioni.at(4)) + 1};
+}
+
+// The difference between neighbouring nodes: sign 1 adds the step, sign 2 subtracts it.
+int passoConSegno(int segno, int passo)
+{
+    return segno == 1 ? passo : -passo;
+}
+
+// A source that hands out each draw once and counts the calls. A call past the last draw is counted
+// too and gets 0.0, so that a surplus draw shows up in the count instead of reading past the end.
+// Both arguments must outlive the source.
+Estrazione sorgenteContata(const std::vector<double>& estrazioni, std::size_t& chiamate)
+{
+    return [&estrazioni, &chiamate] {
+        const std::size_t posto = chiamate++;
+        return posto < estrazioni.size() ? estrazioni[posto] : 0.0;
+    };
+}
+
+}  // namespace
 
 class TstEsercizio : public QObject {
     Q_OBJECT
@@ -86,7 +117,15 @@
     QFETCH(int, giallomeno);
 
     Esercizio esercizio;
-    const TestiEsercizio testi = esercizio.nuovoesercizio(sorgenteScriptata(estrazioni));
+    std::size_t chiamate = 0;
+    const TestiEsercizio testi = esercizio.nuovoesercizio(sorgenteContata(estrazioni, chiamate));
+    QCOMPARE(chiamate, estrazioni.size());
+    // The signs and steps must be the ones that the draws stand for.
+    const Estratti attesi = estrattiAttesi(estrazioni);
+    QCOMPARE(esercizio.segnoblu, attesi.segnoblu);
+    QCOMPARE(esercizio.segnorosso, attesi.segnorosso);
+    QCOMPARE(esercizio.comblu, attesi.comblu);
+    QCOMPARE(esercizio.comrossa, attesi.comrossa);
     // nodo() is 1-based while the vector is 0-based, hence the i - 1.
     for (int i = 1; i <= 9; ++i)
         QCOMPARE(esercizio.nodo(i), nodi[static_cast<std::size_t>(i - 1)]);
@@ -132,6 +171,11 @@
     QCOMPARE(esercizio.segnorosso, segno);
     QCOMPARE(esercizio.comblu, passo);
     QCOMPARE(esercizio.comrossa, passo);
+    // The grid must run the way the sign says. The minimum below cannot tell, because a grid that
+    // runs the wrong way can have the same one.
+    const int differenza = passoConSegno(segno, passo);
+    QCOMPARE(esercizio.nodo(2) - esercizio.nodo(1), differenza);
+    QCOMPARE(esercizio.nodo(4) - esercizio.nodo(1), differenza);
     // The minimum is taken over the nodi container and the separate nodo9 field together.
     const int minimo = *std::min_element(esercizio.nodi.begin(), esercizio.nodi.end());
     QCOMPARE(std::min<int>(minimo, esercizio.nodo9), partenza);
@@ -155,12 +199,20 @@
     QFETCH(double, r);
     Esercizio esercizio;
     esercizio.nuovoesercizio([r] { return r; });
-    // Only the ranges are checked here: sign 1 or 2, steps 1..10 and nodes 0..49.
+    // Only the ranges are checked here: signs 1 or 2, steps 1..10, start 0..9 and nodes 0..49.
     QVERIFY(esercizio.segnoblu == 1 || esercizio.segnoblu == 2);
+    QVERIFY(esercizio.segnorosso == 1 || esercizio.segnorosso == 2);
     QVERIFY(esercizio.comblu >= 1 && esercizio.comblu <= 10);
     QVERIFY(esercizio.comrossa >= 1 && esercizio.comrossa <= 10);
-    for (int i = 1; i <= 9; ++i)
-        QVERIFY(esercizio.nodo(i) >= 0 && esercizio.nodo(i) <= 49);
+    int minimo = 49;
+    for (int i = 1; i <= 9; ++i) {
+        const int valore = esercizio.nodo(i);
+        QVERIFY2(valore >= 0 && valore <= 49, qPrintable(QString::number(valore)));
+        minimo = std::min(minimo, valore);
+    }
+    // The smallest node is the drawn start. With small steps a start above 9 would still keep every
+    // node within 0..49, so it needs its own check.
+    QVERIFY2(minimo <= 9, qPrintable(QString::number(minimo)));
 }
 
 void TstEsercizio::ordineDelleEstrazioni()
@@ -169,7 +221,10 @@
     Esercizio esercizio;
     // The draws are consumed as blue sign, red sign, start, blue step and red step. So 0.35 gives
     // start 3, 0.05 gives blue step 1, and 0.75 gives red step 8.
-    esercizio.nuovoesercizio(sorgenteScriptata({0.1, 0.9, 0.35, 0.05, 0.75}));
+    const std::vector<double> estrazioni{0.1, 0.9, 0.35, 0.05, 0.75};
+    std::size_t chiamate = 0;
+    esercizio.nuovoesercizio(sorgenteContata(estrazioni, chiamate));
+    QCOMPARE(chiamate, estrazioni.size());
     QCOMPARE(esercizio.segnoblu, 1);
     QCOMPARE(esercizio.segnorosso, 2);
     QCOMPARE(esercizio.comblu, 1);
@@ -185,22 +240,25 @@
     std::mt19937_64 generatore(20261208);
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
     std::vector<double> estratti(5);
-    int indice = 0;
     Esercizio esercizio;
     for (int giro = 0; giro < 50000; ++giro) {
         for (double& r : estratti)
             r = uniforme(generatore);
-        indice = 0;
-        // The source hands out the next stored draw on each call. Comparing indice with 5
-        // afterwards proves that each puzzle takes exactly five draws.
-        const TestiEsercizio testi = esercizio.nuovoesercizio([&] { return estratti[indice++]; });
-        QCOMPARE(indice, 5);
-
-        const int blu = esercizio.segnoblu == 1 ? esercizio.comblu : -esercizio.comblu;
-        const int rosso = esercizio.segnorosso == 1 ? esercizio.comrossa : -esercizio.comrossa;
-        // The third draw is the start, with the same floor(10r) mapping seen in
-        // estrazioniAgliEstremi.
-        const int drawnStart = static_cast<int>(std::floor(10 * estratti[2]));
+        // Comparing the number of calls with the five stored draws proves that each puzzle takes
+        // exactly five.
+        std::size_t chiamate = 0;
+        const TestiEsercizio testi = esercizio.nuovoesercizio(sorgenteContata(estratti, chiamate));
+        QCOMPARE(chiamate, estratti.size());
+
+        // The expected values come from the draws and not from the puzzle under test. Otherwise a
+        // wrong step would pass whenever the grid uses the same wrong step.
+        const Estratti attesi = estrattiAttesi(estratti);
+        QCOMPARE(esercizio.segnoblu, attesi.segnoblu);
+        QCOMPARE(esercizio.segnorosso, attesi.segnorosso);
+        QCOMPARE(esercizio.comblu, attesi.comblu);
+        QCOMPARE(esercizio.comrossa, attesi.comrossa);
+        const int blu = passoConSegno(attesi.segnoblu, attesi.comblu);
+        const int rosso = passoConSegno(attesi.segnorosso, attesi.comrossa);
         int minimo = 49;
         for (int i = 1; i <= 9; ++i) {
             const int valore = esercizio.nodo(i);
@@ -218,7 +276,7 @@
             if (i <= 5 && (i - 1) % 3 != 2)
                 QCOMPARE(esercizio.nodo(i + 4) - valore, blu + rosso);
         }
-        QCOMPARE(minimo, drawnStart);
+        QCOMPARE(minimo, attesi.partenza);
         QCOMPARE(testi.txt1, QString::number(esercizio.nodo(1)));
 
         const int diagonale = blu + rosso;
